The test of a save lost with its connection only ever loses the details save. The specifics save is promised the same treatment, yet nothing checks it. There is also no test that takes a single exchange told to settle each save and looks at how its add, details save and specifics save end, both when the service answers and when it refuses in silence. A mix-up between those outcomes would strand a posting that cannot wait. Please cover both saves across a lost connection, and all three requests answered and refused. Existing checks must stay as strict.

The present test aSaveLostWithItsConnectionIsAskedAgain starts from reachStoredDetails, which adds redCar(), answers with listing 42, calls storeDetails and drops the sent bodies. The test then loses the connection, resumes, and expects the NL_EDITLISTING-1 body once more. After NL_USERDATAUPDATED-1 it emits resumed() again and expects silence. That is a good check, but the helper fixes the choice of save, so storeSpecifics can never be the one that is lost there.

The class comment on NewListingExchange says that a save asked on a connection that is then lost is asked again once the connection is back. It makes no distinction between the two saves. Both are probably sent through the same private function, sendAwaited, which takes the kind of request as an argument. A mistake that concerns only one kind, such as a wrong kept body or a kind that is not cleared when its answer arrives, would pass the present test whenever the specifics are the victim.

The second gap is the settling mode. setSettleEachSave makes each add and save be followed at once by a list request whose answer shows a refusal, because the service refuses without a word. The header names the outbox as the caller that depends on this, since it cannot wait without end. There are five possible endings: listingAdded, detailsStored, specificsStored, addRefused and storeRefused. The lines I am working in never turn the mode on and never listen to either refusal signal. A test with two exchanges probably touches part of this, but it is about keeping answers apart, not about the ending of each request.

I treat the two gaps as one piece of work, because both ask what becomes of a request whose own answer does not come. Either the connection went, and the request must be repeated, or the service refused it, and the exchange must say so. Both tests also need the same means: a listing that exists, a way to make one of the three requests by name, and the exact body that this request writes.

So reachStoredDetails becomes reachListing, which stops once listing 42 is known. A small member, askFor, then makes the request named by a step text: "add", "details" or "specifics". It returns what the store functions return, so that the caller can verify that the request was not held back on the client's side. add() returns nothing, and askFor simply gives true for it. I prefer texts to a new enum because leaving() already selects its case with a text column.

The three expected bodies move into addRequest, detailsSave and specificsSave, next to redCar(), the record they describe. The long NL_EDITLISTING-1 text already stands twice, in postsAListing and in the lost save test, and the new rows would need it again. postsAListing compares against the same texts through these functions, character for character, so it stays exactly as strict. I keep them as written-out literals instead of building them from redCar(), because a body computed from the record would repeat the client's own logic and could hide the same mistake.

For the lost connection I turn the existing test into two rows. Each row carries the step, the expected body and the service's answer. The test first checks that the request goes out once, then loses and resumes the connection and expects the same body alone. With the specifics row, the first sent() gives NL_EDITLISTING-2¦42¦Ford¦¦1999¦¦, and the one after the resume gives it again. Under the present lines that body is never lost at all; only the NL_EDITLISTING-1 body is.

The final part of that test stays: once the answer has come, another resumed() must produce nothing. The signal to wait for depends on the row. detailsStored and specificsStored have the same signature, so a conditional expression can choose between them for the QSignalSpy. The details row therefore keeps everything that is checked today, and it gains a check that the save was written before the connection went.

For the settling mode I add one data-driven test with six rows, each of the three requests once answered and once refused. An empty answer column stands for a service that stays silent about the request. In both cases the service then answers the list request, because the comment on AddedListings says that such a list request is always answered, and its answer is what reveals the refusal. Five empty names are enough, since the content of the list does not matter here.

Take the details save with an empty answer. The exchange writes the NL_EDITLISTING-1 body and, directly after it, NL_LOADSPECIFICS¦Toys¦Cars¦. At that moment no outcome may have been reported. When NL_SPECIFICSDATA arrives without a preceding NL_USERDATAUPDATED-1, the save must have been refused, and the only outcome is storeRefused. If NL_USERDATAUPDATED-1 is sent first, the only outcome is detailsStored, and the list's answer adds nothing to it.

I record the outcomes in a QStringList that all five signals append to, instead of using one spy per signal. Comparing the whole list with a single expected name catches a missing signal, a wrong one, a repeated one and an additional one in the same check. An add that is refused but reported as storeRefused fails immediately, and so does a save that is reported both stored and refused. With separate spies I would need five counts per row to say the same.

The connections are made after reachListing, so the listingAdded signal of the preparatory add does not get into the list. The mode is also turned on only then, which means that reachListing itself sends no follow-up request. The lambdas refer to a local list, but cleanup deletes the exchange before it resets anything else, so no later reply can reach them after a row that fails early.

The test needs a moment at which it is safe to compare. Waiting for the expected signal would end too early for the answered rows, because a false refusal could only come with the list's answer afterwards. I therefore wait until AddedListings::waiting() is 0, which means that both the request and its list request are settled. This also pins down that a refused request leaves no place behind that would take a later answer.

I deliberately leave some things out of the expectations. I do not assert whether specificsLoaded is emitted for the list request that follows a save, nor what a lost add does after a resume, because the headers do not state either clearly enough. What remains rests on their documented promises and on bodies and replies that the present tests already use. Nothing outside the test class has to change, and the new slots only need their declarations beside the existing ones.

@@ -62,6 +62,23 @@
             .displayName = true};
 }
 
+// What each step of posting redCar() writes, for the member set in init and, in the two saves, for
+// listing 42.
+QString addRequest()
+{
+    return QStringLiteral("NL_ADDLISTING¦alice¦Canada¦Ontario¦Ottawa¦Toys¦Cars");
+}
+
+QString detailsSave()
+{
+    return QStringLiteral("NL_EDITLISTING-1¦42¦Red car¦Die-cast¦Price¦12.50¦¦Boxed\r\nMint¦-1¦0¦0");
+}
+
+QString specificsSave()
+{
+    return QStringLiteral("NL_EDITLISTING-2¦42¦Ford¦¦1999¦¦");
+}
+
 } // namespace
 
 // The new listing exchange without a window, against a scripted service.
@@ -79,14 +96,18 @@
     void aTextEndingInHalfAMarkerIsNotSent();
     void leaving_data();
     void leaving();
+    void aSaveLostWithItsConnectionIsAskedAgain_data();
     void aSaveLostWithItsConnectionIsAskedAgain();
+    void aSettledRequestReportsHowItEnded_data();
+    void aSettledRequestReportsHowItEnded();
     void whatWaitsForAMemberWaitsForThatMember();
     void anAddRefusedInSilenceLeavesNoPlaceForTheNext();
     void twoExchangesAtOnceEachGetTheirOwnAnswers();
 
 private:
     QStringList sent() { return m_fx->sent(); }
-    void reachStoredDetails();
+    void reachListing();
+    bool askFor(const QString& step);
 
     // Declared before the raw pointers into it; they stay valid only while the fixture lives.
     std::unique_ptr<testsupport::ExchangeFixture> m_fx;
@@ -126,16 +147,27 @@
     m_fx.reset();
 }
 
-// Brings the exchange to listing 42 with its details save sent but unanswered, then drops the sent
-// bodies so the caller sees only what follows.
-void NewListingExchangeTest::reachStoredDetails()
+// Brings the exchange to listing 42 with nothing saved yet, then drops the sent bodies so the caller
+// sees only what follows.
+void NewListingExchangeTest::reachListing()
 {
     QSignalSpy added(m_exchange.data(), &NewListingExchange::listingAdded);
     m_exchange->add(redCar());
     m_peer->send(body({QStringLiteral("NL_LISTINGADDED"), QStringLiteral("42")}));
     QTRY_COMPARE(added.count(), 1);
-    QVERIFY(m_exchange->storeDetails(redCar()));
     sent();
+}
+
+// Makes one request for redCar(): "add", "details" or "specifics". False when a save was held back
+// by the exchange itself.
+bool NewListingExchangeTest::askFor(const QString& step)
+{
+    if (step == QLatin1String("add")) {
+        m_exchange->add(redCar());
+        return true;
+    }
+    return step == QLatin1String("details") ? m_exchange->storeDetails(redCar())
+                                            : m_exchange->storeSpecifics(redCar());
 }
 
 // Walks the wizard's steps in order, each request answered before the next one is made.
@@ -152,7 +184,7 @@
 
     QSignalSpy added(m_exchange.data(), &NewListingExchange::listingAdded);
     m_exchange->add(redCar());
-    QCOMPARE(sent(), QStringList{QStringLiteral("NL_ADDLISTING¦alice¦Canada¦Ontario¦Ottawa¦Toys¦Cars")});
+    QCOMPARE(sent(), QStringList{addRequest()});
     m_peer->send(body({QStringLiteral("NL_LISTINGADDED"), QStringLiteral("42")}));
     QTRY_COMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("42"));
@@ -161,8 +193,7 @@
     QSignalSpy details(m_exchange.data(), &NewListingExchange::detailsStored);
     QVERIFY(m_exchange->storeDetails(redCar()));
     // Save 1 carries the id and the typed texts; the memo's newline goes out as CRLF.
-    QCOMPARE(sent(),
-             QStringList{QStringLiteral("NL_EDITLISTING-1¦42¦Red car¦Die-cast¦Price¦12.50¦¦Boxed\r\nMint¦-1¦0¦0")});
+    QCOMPARE(sent(), QStringList{detailsSave()});
     // The reply is a bare name with no separator; its -1 matches the save's -1.
     m_peer->send(QStringLiteral("NL_USERDATAUPDATED-1"));
     QTRY_COMPARE(details.count(), 1);
@@ -182,7 +213,7 @@
     QSignalSpy specifics(m_exchange.data(), &NewListingExchange::specificsStored);
     QVERIFY(m_exchange->storeSpecifics(redCar()));
     // Save 2 carries the id and all five specifics, the empty ones as empty fields.
-    QCOMPARE(sent(), QStringList{QStringLiteral("NL_EDITLISTING-2¦42¦Ford¦¦1999¦¦")});
+    QCOMPARE(sent(), QStringList{specificsSave()});
     m_peer->send(QStringLiteral("NL_USERDATAUPDATED-2"));
     QTRY_COMPARE(specifics.count(), 1);
 
@@ -321,22 +352,91 @@
     QCOMPARE(sent(), expected);
 }
 
+void NewListingExchangeTest::aSaveLostWithItsConnectionIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("details") << QStringLiteral("details") << detailsSave() << QStringLiteral("NL_USERDATAUPDATED-1");
+    QTest::newRow("specifics") << QStringLiteral("specifics") << specificsSave()
+                               << QStringLiteral("NL_USERDATAUPDATED-2");
+}
+
 void NewListingExchangeTest::aSaveLostWithItsConnectionIsAskedAgain()
 {
-    // The details save is pending when the connection goes.
-    reachStoredDetails();
+    QFETCH(QString, step);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    // The save is pending when the connection goes.
+    reachListing();
+    QVERIFY(askFor(step));
+    QCOMPARE(sent(), QStringList{request});
     m_fx->lose();
     // The resume repeats the lost save word for word.
     QVERIFY(m_fx->resume());
-    QCOMPARE(sent(),
-             QStringList{QStringLiteral("NL_EDITLISTING-1¦42¦Red car¦Die-cast¦Price¦12.50¦¦Boxed\r\nMint¦-1¦0¦0")});
+    QCOMPARE(sent(), QStringList{request});
     // Once answered, it is not asked a third time.
-    QSignalSpy details(m_exchange.data(), &NewListingExchange::detailsStored);
-    m_peer->send(QStringLiteral("NL_USERDATAUPDATED-1"));
-    QTRY_COMPARE(details.count(), 1);
+    QSignalSpy stored(m_exchange.data(), step == QLatin1String("details") ? &NewListingExchange::detailsStored
+                                                                          : &NewListingExchange::specificsStored);
+    m_peer->send(answer);
+    QTRY_COMPARE(stored.count(), 1);
     // A further resume sends nothing once the save was answered.
     Q_EMIT m_session->resumed();
     QCOMPARE(sent(), QStringList());
+}
+
+void NewListingExchangeTest::aSettledRequestReportsHowItEnded_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("outcome");
+    // An empty answer stands for a service that refuses the request without a word.
+    QTest::newRow("add made") << QStringLiteral("add") << addRequest()
+                              << body({QStringLiteral("NL_LISTINGADDED"), QStringLiteral("42")})
+                              << QStringLiteral("listingAdded");
+    QTest::newRow("add refused") << QStringLiteral("add") << addRequest() << QString() << QStringLiteral("addRefused");
+    QTest::newRow("details stored") << QStringLiteral("details") << detailsSave()
+                                    << QStringLiteral("NL_USERDATAUPDATED-1") << QStringLiteral("detailsStored");
+    QTest::newRow("details refused") << QStringLiteral("details") << detailsSave() << QString()
+                                     << QStringLiteral("storeRefused");
+    QTest::newRow("specifics stored") << QStringLiteral("specifics") << specificsSave()
+                                      << QStringLiteral("NL_USERDATAUPDATED-2") << QStringLiteral("specificsStored");
+    QTest::newRow("specifics refused") << QStringLiteral("specifics") << specificsSave() << QString()
+                                       << QStringLiteral("storeRefused");
+}
+
+void NewListingExchangeTest::aSettledRequestReportsHowItEnded()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    QFETCH(QString, outcome);
+    if (step != QLatin1String("add")) {
+        reachListing();
+    }
+    // Every signal that ends an add or a save, in the order they come.
+    QStringList outcomes;
+    const NewListingExchange* exchange = m_exchange.data();
+    connect(exchange, &NewListingExchange::listingAdded, this, [&] { outcomes << QStringLiteral("listingAdded"); });
+    connect(exchange, &NewListingExchange::detailsStored, this, [&] { outcomes << QStringLiteral("detailsStored"); });
+    connect(exchange, &NewListingExchange::specificsStored, this,
+            [&] { outcomes << QStringLiteral("specificsStored"); });
+    connect(exchange, &NewListingExchange::addRefused, this, [&] { outcomes << QStringLiteral("addRefused"); });
+    connect(exchange, &NewListingExchange::storeRefused, this, [&] { outcomes << QStringLiteral("storeRefused"); });
+
+    m_exchange->setSettleEachSave(true);
+    QVERIFY(askFor(step));
+    // The list request goes out right behind the request, before anything is answered.
+    QCOMPARE(sent(), QStringList({request, QStringLiteral("NL_LOADSPECIFICS¦Toys¦Cars¦")}));
+    QCOMPARE(outcomes, QStringList());
+    if (!answer.isEmpty()) {
+        m_peer->send(answer);
+    }
+    m_peer->send(body({QStringLiteral("NL_SPECIFICSDATA"), {}, {}, {}, {}, {}}));
+    // Both places are gone only after the list's answer, so a false refusal would have shown by then.
+    QTRY_COMPARE(m_added->waiting(), 0);
+    QCOMPARE(outcomes, QStringList{outcome});
 }
 
 void NewListingExchangeTest::whatWaitsForAMemberWaitsForThatMember()
